The main layout tests leave several rules of the pane layout loosely pinned. The toolbar and status bar are hidden together, so giving back the wrong bar's height is hard to notice. No case uses the narrowest window or a resize to another width. The half-to-even check passes under ordinary rounding as well, and nothing checks that panes which meet in twips also meet in pixels. Please cover these cases, and check the splitter handle and expression tree at the right-hand limit, so that a layout regression shows up as a failing test. Existing checks should stay.

The most telling weakness is the rounding check. It asserts that `twipsToPixels(22.5)` is 2 and labels this as half to even. At 15 twips to a pixel, 22.5 twips is 1.5 pixels, and both half to even and plain half up turn 1.5 into 2. The check therefore cannot fail if someone swaps the rounding rule. An input of 37.5 twips is 2.5 pixels, which half to even takes to 2 and half up takes to 3, so that value separates the two rules. I also want -37.5, which must give -2, because a version that adds a half and truncates tends to go wrong for negative values.

The hidden-bar case has a similar problem. It expects the main tree at top 300 with height 5800 - 300, and both bars are hidden when it does so. Two independent rules are exercised at once: the toolbar decides where the trees begin, and the status bar decides where they end. If the layout consulted only one of the two flags for both decisions, these assertions would still hold, since the flags agree.

Hiding one bar at a time settles that. With the toolbar hidden and the status bar shown, the trees should begin at 300 and be 5800 - (300 + 300) = 5200 high, so they end at 5500. With the toolbar shown and the status bar hidden, they should begin at 720 and be 5800 - (420 + 300) = 5080 high, so they end at 5800. I continue in the same test, reusing its metrics and its layout. That also checks that a bar which comes back takes its space again, rather than leaving the earlier geometry in place. I compare the whole main tree rectangle in both steps, and I add the expression tree's height or bottom edge because the rule concerns both trees.

The right-hand limit is checked less thoroughly than I would like. After a drop at 6000 the present lines look at `x` and the main tree's width, both 5000, but not at the handle or the expression tree. A layout that clamped `x` yet placed the handle from the unclamped value would pass there. The handle should be at 5000 with width 150, and the expression tree should begin at 5040 with width 6500 - 5140 = 1360. These follow the same offsets as any other position, so the two extra assertions state nothing new about the design.

The narrowest window is the natural boundary for the clamp. `SizeControls` documents its range as [1500, width - 1500], and `kMinimumWindowWidth` is 3000, so at that width the range shrinks to the single value 1500. I drop the splitter at 200, 1500 and 2900 and expect 1500 each time, with the expression tree 3000 - 1640 = 1360 wide. A clamp that treats one side differently, or a minimum width lowered without thought for the clamp, would show up here. Each drop gets a fresh layout and a trace of the dropped value, so a failure says which position caused it.

Resizing needs a second and third width, because a single window size cannot show that the result follows the window. At a width of 9000 the inner width is 8880, so each tree should be 4440 wide and the handle should sit at 4440. Shrinking the same layout to the minimum width gives an inner width of 2880, hence halves of 1440. That second number is interesting because it is below the 1500 that a drag must leave. The contract of `ResizeLayout` says the handle moves to where the trees meet, so 1440 is the right answer and a handle clamped to 1500 would lie over the right tree.

Both the narrow and the wide cases need the outer and inner widths to change together. Setting only `dWidth` would describe a window whose client area does not fit its frame, and the splitter limits and the halves read different fields. I put this in a small helper beside the default window, which keeps the inner width 120 twips below the outer one. Writing both fields by hand in every test would work too, but it invites exactly that mismatch.

The pixel conversion of rectangles deserves its own test. `toPixels` promises to convert by edges so that panes which meet in twips meet in pixels. A pane at left 10 with width 1000 shows why this matters: its edges round to 1 and 67, so it must be 66 pixels wide. Converting its width by itself gives 67, which would overlap the neighbour that starts at 1010 twips, or 67 pixels.

I also want to see this on a real layout and not only on chosen numbers. After a resize of the default window the trees meet at 3190 twips, which is 213 pixels, and the right tree ends at 6380 twips, which is 425 pixels. The two trees are equally wide in twips but 213 and 212 pixels wide on screen. That looks like a mistake at first sight, so it is worth fixing in a test before someone tidies it away.

`Twips.h` only forward-declares `QRect`, so the test should include its header directly instead of relying on `QWidget` to bring it in. The expected values come from the documented rules and from the arithmetic the present assertions already use. I leave out odd inner widths and a resize with hidden bars, because the contract does not spell out those results precisely enough to assert them.

@@ -1,5 +1,6 @@
 #include "shell/MainLayout.h"
 
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     m.dInnerHeight = 5800;
     m.dToolbarHeight = 420;
     m.dStatusBarHeight = 300;
+    return m;
+}
+
+// The default window dragged to another width; inside it stays 120 narrower.
+MainFrameMetrics windowOfWidth(double dWidth)
+{
+    MainFrameMetrics m = defaultWindow();
+    m.dWidth = dWidth;
+    m.dInnerWidth = dWidth - 120;
     return m;
 }
 
@@ -40,6 +50,21 @@
     SizeControls(x, defaultWindow(), l);
     EXPECT_EQ(x, 5000);
     EXPECT_EQ(l.tvwMainTree.width, 5000);
+    EXPECT_EQ(l.imgSplitter, (TwipsRect{5000, 720, 150, 4780}));
+    EXPECT_EQ(l.tvwExpression, (TwipsRect{5040, 720, 6500 - 5140, 4780}));
+}
+
+TEST(MainLayout, SplitterHasOnePlaceInTheNarrowestWindow)
+{
+    for (const double dropped : {200.0, 1500.0, 2900.0}) {
+        SCOPED_TRACE(dropped);
+        MainFrameLayout l;
+        double x = dropped;
+        SizeControls(x, windowOfWidth(kMinimumWindowWidth), l);
+        EXPECT_EQ(x, 1500);
+        EXPECT_EQ(l.tvwMainTree.width, 1500);
+        EXPECT_EQ(l.tvwExpression, (TwipsRect{1540, 720, 3000 - 1640, 4780}));
+    }
 }
 
 TEST(MainLayout, HiddenBarsGiveTheirHeightToTheTrees)
@@ -53,6 +78,19 @@
     EXPECT_EQ(l.tvwMainTree.top, 300);
     EXPECT_EQ(l.tvwMainTree.height, 5800 - 300);
     EXPECT_EQ(l.tvwExpression.top, 300);
+    EXPECT_EQ(l.tvwExpression.height, 5800 - 300);
+
+    // The toolbar alone decides the top edge, the status bar the bottom one.
+    m.bStatusBarVisible = true;
+    SizeControls(x, m, l);
+    EXPECT_EQ(l.tvwMainTree, (TwipsRect{0, 300, 3000, 5800 - (300 + 300)}));
+    EXPECT_EQ(l.tvwExpression.bottom(), 5800 - 300);
+
+    m.bToolbarVisible = true;
+    m.bStatusBarVisible = false;
+    SizeControls(x, m, l);
+    EXPECT_EQ(l.tvwMainTree, (TwipsRect{0, 720, 3000, 5800 - (420 + 300)}));
+    EXPECT_EQ(l.tvwExpression.bottom(), 5800);
 }
 
 TEST(MainLayout, ResizeSharesTheWidthInHalvesAndPutsTheHandleWhereTheyMeet)
@@ -73,6 +111,21 @@
     EXPECT_EQ(l.tvwMainTree.bottom(), 5800 - 300);
 }
 
+TEST(MainLayout, ResizeFollowsTheWindowWiderAndNarrower)
+{
+    MainFrameLayout l;
+    ResizeLayout(windowOfWidth(9000), l);
+    EXPECT_EQ(l.tvwMainTree.width, 4440);
+    EXPECT_EQ(l.tvwExpression.right(), 8880);
+    EXPECT_EQ(l.imgSplitter.left, 4440);
+
+    // The halves may be narrower than the 1500 that a drag has to leave.
+    ResizeLayout(windowOfWidth(kMinimumWindowWidth), l);
+    EXPECT_EQ(l.tvwMainTree.width, 1440);
+    EXPECT_EQ(l.tvwExpression.right(), 2880);
+    EXPECT_EQ(l.imgSplitter.left, 1440);
+}
+
 TEST(MainLayout, SplitterBarStopsFiveHundredFromTheEdges)
 {
     const TwipsRect bar = SplitterBarOnMouseDown({2520, 720, 151, 4785});
@@ -87,9 +140,25 @@
     EXPECT_EQ(twipsToPixels(6500), 433);
     EXPECT_EQ(twipsToPixels(1000), 67);
     EXPECT_EQ(twipsToPixels(22.5), 2); // half to even
+    EXPECT_EQ(twipsToPixels(37.5), 2); // half up would give 3
+    EXPECT_EQ(twipsToPixels(-37.5), -2);
     EXPECT_EQ(pixelsToTwips(200), 3000);
     // Any stored number converts, held to the widest widget geometry.
     EXPECT_EQ(twipsToPixels(1e300), QWIDGETSIZE_MAX);
     EXPECT_EQ(twipsToPixels(-std::numeric_limits<double>::infinity()), -QWIDGETSIZE_MAX);
     EXPECT_EQ(twipsToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+TEST(MainLayout, PanesThatMeetInTwipsMeetInPixels)
+{
+    // Its width converted by itself would be 67 and overlap the neighbour.
+    EXPECT_EQ(toPixels({10, 720, 1000, 4780}), QRect(1, 48, 66, 319));
+    EXPECT_EQ(toPixels({1010, 720, 1000, 4780}), QRect(67, 48, 67, 319));
+
+    // Equal halves in twips may differ by a pixel, but leave no gap.
+    MainFrameLayout l;
+    ResizeLayout(defaultWindow(), l);
+    EXPECT_EQ(toPixels(l.tvwMainTree).width(), 213);
+    EXPECT_EQ(toPixels(l.tvwExpression).x(), 213);
+    EXPECT_EQ(toPixels(l.tvwExpression).width(), 212);
+}
